When the recurrence area of the alarm dialog is open, the rule has to be pieced together from radio buttons, a number, weekday boxes or combo boxes, and an end date. Nothing states the combined result, so a wrong choice is easy to overlook. Please let the user read the rule as one plain sentence, for example "Every 2 weeks on Mon., Wed.", in a tool tip on the Recurring button and the two group boxes. It should follow the fields as they change. There should be no tip while the area is folded or the rule is incomplete.

The recurrence area spreads one rule over many controls. The lines at the end of ShowRecurring only decide visibility: they call ShowItem for the When radios, the end label, the end date and the Never box. No line there tells the user what the choices mean together. Someone who sets up a fortnightly alarm has to read a radio button, a number and seven boxes and combine them mentally. That is the gap I want to close.

A tool tip suits this better than a new label. A label would need a control in the dialog template, and the template lives outside this code. Rewriting the panel group's title would replace a text that users already know and that other code may check. A tip takes no space in the layout and leaves every existing text as it is.

I attach the tip to IDC_ALARM_RECURRING, IDC_ALARM_WHEN_GROUP and IDC_ALARM_PANEL_GROUP. The button stays on screen in both states of the dialog, so it is the dependable target. The two group boxes are where the user is working when the question comes up. Whether a group box gets the hover over its free area depends on how the dialog builder creates it, which still has to be checked, but the button carries the same text in any case.

The sentence must be built from the controls and not from the members. A member such as m_nWhen holds what the last data exchange stored, and during a click it probably still has the previous choice. Reading the controls gives what the user sees at that moment. It also avoids running UpdateData for each keystroke, which would raise a message for a half-typed number.

The fields need range tests that agree with what the dialog accepts. The spin ranges in OnInitDialog are 1 to 99 for the interval and 1 to 31 for the day, so the sentence uses the same upper bounds. ParseUInt is already declared in DataExchange.h and reads numbers the way the exchange does, so a text such as "abc" is rejected in the same way here. I let the helper return 0 for a missing, unreadable or out-of-range number, since 0 is valid for neither field.

Take Weekly with an interval of 2, the Monday and Wednesday boxes on, and Never checked. Today the button and the group boxes get no tip from this code. With the change all three say "Every 2 weeks on Mon., Wed.", provided the boxes are labelled "Mon." and "Wed.", as the comments in the header suggest. With an interval of 1 the sentence becomes "Every week on Mon., Wed.", because a bare "1 weeks" would read badly. If the user types 0, there is no tip until the number is usable again.

A yearly rule shows the other branch. With the ordinal "Second", the weekday "Tuesday" and the month "March" chosen, and Never checked, the tip reads "Every year on the second Tuesday of March". With the day radio on and 15 in the day field it reads "Every year on day 15 of March". The interval field is not consulted for Yearly, because the constant text table for that choice has no units and the interval belongs to the other three choices.

The ordinal is put in lower case since it stands in the middle of a sentence. The weekday and month names are used exactly as their combo boxes show them. If neither the day radio nor the other radio is on, I treat the rule as the ordinal form, and the empty combo boxes that probably go with that state then suppress the tip. I prefer no tip over a sentence with a hole in it.

The end date needs a little care, because the field can hold partial text. CDate::ParseText returns 0 when the text names no date, and its base argument of 0 completes partial text from today, which is also how DDX_Date is documented to read it. I format the parsed date with g_IntlDateFormat in the text kind of m_endDate, which OnInitDialog sets from nTextKind. The user therefore sees the date that the typed text stands for, in the dialog's own notation. The 1971 to 2035 limit remains a matter for the exchange on OK, so the tip is a reading aid and not a second validation.

To follow the fields, I connect the change signals and leave the individual click handlers alone. QAbstractButton::toggled also fires when code checks a box, whereas clicked does not. That matters if a handler turns a weekday box back on after the user clears the last one: the tip is first emptied and then restored by the second signal. For the combo boxes I use currentTextChanged, which has a single signature and needs no overload selection.

The right place for these connections is the block in OnInitDialog that runs only while m_calendar.m_pDialog is null. That block already exists to keep a second DoModal from adding the date edits twice, and duplicate connections would be the same kind of mistake. Connecting after both AddDateEdit calls is also safer than connecting in the constructor, because turning an edit into a date field might replace the widget. The comment above the block has to mention the connections too, since it explains why the block is skipped.

The tip also depends on whether the area is open, so ShowRecurring refreshes it at its end with bShow. When the dialog folds, the alarm rings once, and a recurrence sentence left on the button would be misleading, so the tip is cleared. The signal handler passes IsExpanded() for the same reason. Since OnInitDialog also opens and closes the area through this path, the opening state probably gets its first tip from the same call, with the fields already filled.

The helpers can be free functions in the anonymous namespace. They need only GetDlgItem and m_endDate, which are public, so the class declaration does not change and nothing else that includes it is affected. IsExpanded is private, which is why the open state is passed in as an argument. Rebuilding a short string on each change costs nothing noticeable in a dialog of this size.

A test should open the dialog with the weekly rule above and compare toolTip() of the button with the expected sentence, then change the interval to 1 and to 0 and expect the singular form and an empty tip. It should also cover both yearly forms, an end date with Never off, and folding and unfolding the area. A second DoModal on the same object should still give the right sentence. Existing checks on titles, labels and stored values should be unaffected, because the new code only reads the fields and sets tool tips.

@@ -4,7 +4,8 @@
  * is visible in it. OnInitDialog lays out the opening state, the click handlers then show, hide or
  * enable controls as choices change, and DoDataExchange moves values between controls and members,
  * testing the interval and day number when the current choice uses them. OnOK ends the dialog with
- * IDOK once that exchange succeeds and the due moment still lies ahead.
+ * IDOK once that exchange succeeds and the due moment still lies ahead. While the area is open, a
+ * tool tip on the Recurring button and the two group boxes states the chosen rule as a sentence.
  */
 #include "AlarmDlg.h"
 
@@ -15,7 +16,9 @@
 #include "model/OrvaneDoc.h"
 #include "platform/MessageBox.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -63,6 +67,105 @@
 };
 
 bool IsWhen(int nWhen) { return nWhen >= 0 && nWhen < kWhenCount; }
+
+// The unit of each When choice in the recurrence sentence; more than one adds an "s".
+constexpr const char* kUnitNames[kWhenCount] = {"day", "week", "month", "year"};
+
+// The functions below read the controls, not the members: those are current only after an exchange.
+bool IsOn(const CAlarmDlg& dlg, int nId)
+{
+    const auto* pButton = dlg.GetDlgItem<QAbstractButton>(nId);
+    return pButton && pButton->isChecked();
+}
+
+QString ComboText(const CAlarmDlg& dlg, int nId)
+{
+    const auto* pCombo = dlg.GetDlgItem<QComboBox>(nId);
+    return pCombo ? pCombo->currentText() : QString();
+}
+
+// The number in a text field, 0 when it is none of 1 .. nMax.
+unsigned int FieldNumber(const CAlarmDlg& dlg, int nId, unsigned int nMax)
+{
+    const auto* pEdit = dlg.GetDlgItem<QLineEdit>(nId);
+    unsigned int nValue = 0;
+    if (!pEdit || !ParseUInt(pEdit->text().toStdString(), nValue) || nValue > nMax)
+        return 0;
+    return nValue;
+}
+
+// "Mon., Wed.": the labels of the checked weekday boxes.
+QString WeekdaysText(const CAlarmDlg& dlg)
+{
+    QStringList days;
+    for (int nId = IDC_ALARM_MON; nId <= IDC_ALARM_SUN; ++nId) {
+        if (IsOn(dlg, nId))
+            days << dlg.GetDlgItem<QAbstractButton>(nId)->text().remove(QLatin1Char('&'));
+    }
+    return days.join(QStringLiteral(", "));
+}
+
+// "day 15" or "the second Tuesday"; empty while a part is missing.
+QString DayOrTheText(const CAlarmDlg& dlg)
+{
+    if (IsOn(dlg, IDC_ALARM_DAY_RADIO)) {
+        const unsigned int nDay = FieldNumber(dlg, IDC_ALARM_DAY_OF_MONTH, 31);
+        return nDay == 0 ? QString() : QStringLiteral("day %1").arg(nDay);
+    }
+    const QString strOrdinal = ComboText(dlg, IDC_ALARM_ORDINAL);
+    const QString strWeekday = ComboText(dlg, IDC_ALARM_WEEKDAY);
+    if (strOrdinal.isEmpty() || strWeekday.isEmpty())
+        return {};
+    return QStringLiteral("the %1 %2").arg(strOrdinal.toLower(), strWeekday);
+}
+
+// The chosen rule as a sentence, empty while it is incomplete.
+QString RecurrenceText(const CAlarmDlg& dlg)
+{
+    int nWhen = 0;
+    while (nWhen < kWhenCount && !IsOn(dlg, IDC_ALARM_DAILY + nWhen))
+        ++nWhen;
+    if (!IsWhen(nWhen))
+        return {};
+    // Yearly has no interval field.
+    const unsigned int nEvery = nWhen == rtYearly ? 1 : FieldNumber(dlg, IDC_ALARM_EVERY, 99);
+    if (nEvery == 0)
+        return {};
+    const QString strUnit = QString::fromLatin1(kUnitNames[nWhen]);
+    QString strText = nEvery == 1 ? QStringLiteral("Every %1").arg(strUnit)
+                                  : QStringLiteral("Every %1 %2s").arg(nEvery).arg(strUnit);
+    if (nWhen != rtDaily) {
+        const QString strDays = nWhen == rtWeekly ? WeekdaysText(dlg) : DayOrTheText(dlg);
+        if (strDays.isEmpty())
+            return {};
+        strText += QStringLiteral(" on ") + strDays;
+    }
+    if (nWhen == rtYearly) {
+        const QString strMonth = ComboText(dlg, IDC_ALARM_MONTH);
+        if (strMonth.isEmpty())
+            return {};
+        strText += QStringLiteral(" of ") + strMonth;
+    }
+    if (!IsOn(dlg, IDC_ALARM_NEVER)) {
+        const auto* pEnd = dlg.GetDlgItem<QLineEdit>(IDC_ALARM_END_DATE);
+        CDate endDate;
+        if (!pEnd || endDate.ParseText(pEnd->text().toStdString().c_str(), 0) == 0)
+            return {};
+        strText += QStringLiteral(" until ")
+            + QString::fromStdString(g_IntlDateFormat.FormatDateText(endDate, dlg.m_endDate.m_nTextKind));
+    }
+    return strText;
+}
+
+// A folded dialog sets a one-time alarm, so it has no tip.
+void UpdateRecurrenceTip(const CAlarmDlg& dlg, bool bExpanded)
+{
+    const QString strTip = bExpanded ? RecurrenceText(dlg) : QString();
+    for (int nId : {IDC_ALARM_RECURRING, IDC_ALARM_WHEN_GROUP, IDC_ALARM_PANEL_GROUP}) {
+        if (QWidget* pControl = dlg.GetDlgItem(nId))
+            pControl->setToolTip(strTip);
+    }
+}
 } // namespace
 
 CAlarmDlg::CAlarmDlg(QWidget* pParent) : CDialog(IDD_ALARM, pParent)
@@ -153,11 +256,28 @@
     if (m_daySpin)
         m_daySpin->SetRange(1, 31);
     // Skipped once the popup belongs to a dialog, so a second DoModal does not add the two date
-    // edits again.
+    // edits or the connections of the recurrence tip again.
     if (m_calendar.m_pDialog == nullptr) {
         m_calendar.CreatePopup(this);
         m_calendar.AddDateEdit(IDC_ALARM_DATE, nTextKind);
         m_calendar.AddDateEdit(IDC_ALARM_END_DATE, nTextKind);
+
+        // toggled, unlike clicked, also reports a box that code checks.
+        const auto updateTip = [this] { UpdateRecurrenceTip(*this, IsExpanded()); };
+        for (int nId : {IDC_ALARM_DAILY, IDC_ALARM_WEEKLY, IDC_ALARM_MONTHLY, IDC_ALARM_YEARLY, IDC_ALARM_MON,
+                        IDC_ALARM_TUE, IDC_ALARM_WED, IDC_ALARM_THU, IDC_ALARM_FRI, IDC_ALARM_SAT, IDC_ALARM_SUN,
+                        IDC_ALARM_DAY_RADIO, IDC_ALARM_THE_RADIO, IDC_ALARM_NEVER}) {
+            if (auto* pButton = GetDlgItem<QAbstractButton>(nId))
+                connect(pButton, &QAbstractButton::toggled, this, updateTip);
+        }
+        for (int nId : {IDC_ALARM_EVERY, IDC_ALARM_DAY_OF_MONTH, IDC_ALARM_END_DATE}) {
+            if (auto* pEdit = GetDlgItem<QLineEdit>(nId))
+                connect(pEdit, &QLineEdit::textChanged, this, updateTip);
+        }
+        for (int nId : {IDC_ALARM_ORDINAL, IDC_ALARM_WEEKDAY, IDC_ALARM_MONTH}) {
+            if (auto* pCombo = GetDlgItem<QComboBox>(nId))
+                connect(pCombo, &QComboBox::currentTextChanged, this, updateTip);
+        }
     }
     m_timeEdit.SubclassTimeEdit(IDC_ALARM_TIME, this, false);
 
@@ -283,6 +403,7 @@
     for (int nId : {IDC_ALARM_DAILY, IDC_ALARM_WEEKLY, IDC_ALARM_MONTHLY, IDC_ALARM_YEARLY, IDC_ALARM_END_LABEL,
                     IDC_ALARM_END_DATE, IDC_ALARM_NEVER})
         ShowItem(nId, bShow);
+    UpdateRecurrenceTip(*this, bShow);
 }
 
 void CAlarmDlg::ShowWhenPanel(int nWhen, bool bShow)
